The macro tests do not cover what happens to macros that already hold something. Please cover three cases: two macros that share a name, padding a list that already has eight or more entries, and linking a knob to the first macro when it already has a target. Users' stored macros are at stake here, so a regression that loses or miscounts targets should fail a test.

The header makes three promises that matter once a user has stored macros. `macro_target_count` gives the targets of the first entry with the name, `pad_macro_list` appends entries until the list holds eight, and `macro_assign_click` makes the grabbed knob the newest target of the macro that is linking. The captions test ends by checking that an appended entry, `list[7]`, has no targets, which is the growing side of padding. The `MacroLinking` fixture starts with linking on for GRIT, which has no targets yet, so a click under that default cannot show whether older targets survive.

I want these promises pinned with lists that already have content. For the count, I give two entries the name SPACE, the first with one target and the second with two. The documented answer is 1. A lookup that takes the last match gives 2, and one that adds up all matches gives 3, so the differing sizes tell the possible mistakes apart. With equal sizes, a last-match lookup would go unnoticed.

For padding, the interesting sizes are exactly `MACRO_SLOTS` and one more. At eight there is nothing to append, and at nine an implementation that resizes to eight instead of appending would cut the last macro off. I compare the whole list with a copy taken before the call, because a size check alone would miss a name or a target that was overwritten. Using `MACRO_SLOTS` rather than a literal keeps the boundary tied to the header's own constant.

For linking, I set `linking_macro` to 0, so that SPACE links instead of GRIT. Index 0 is useful in itself: code that treated the index as a plain truth value would take it for "not linking" and ignore the click. SPACE already moves rev from 8 to 45, and after a click on drive I expect two targets, with rev first and unchanged and drive second. Code that replaced the target list instead of appending to it would leave one target. GRIT must still be empty, which catches a click that lands on the wrong entry. The toast has to name SPACE, and linking has to end with the page open, as it does for any successful link.

I keep these as separate cases rather than changing the fixture's starting macros, because the other linking tests probably depend on GRIT being the empty one. I also leave the stored FROM and TO of drive out of the new linking case, since that range does not depend on which targets the macro already has. Nothing in the program has to change, because every expectation follows from the header's description of these functions, except the toast's wording, which follows the existing linking test.

@@ -43,6 +43,21 @@
     EXPECT_EQ(list[5].name, "MACRO 6");
     EXPECT_EQ(list[7].name, "MACRO 8");
     EXPECT_TRUE(list[7].targets.empty());
+}
+
+TEST(MacroCaptions, ARepeatedNameCountsItsFirstEntryAndAFullListIsNotPadded) {
+    // The two entries differ in size, so the last match (2) or a sum (3) would show.
+    std::vector<MacroDef> list{{"SPACE", {{"rev", 8, 45}}}, {"SPACE", {{"dly", 0, 30}, {"drive", 0, 5}}}};
+    EXPECT_EQ(macro_target_count(&list, "SPACE"), 1u);
+
+    // With eight entries there is nothing to append, and a longer list is not cut down to eight.
+    for (const std::size_t size : {MACRO_SLOTS, MACRO_SLOTS + 1}) {
+        SCOPED_TRACE(size);
+        list.resize(size, MacroDef{"X", {{"rev", 8, 45}}});
+        const std::vector<MacroDef> before = list;
+        pad_macro_list(list);
+        EXPECT_EQ(list, before);
+    }
 }
 
 // Starts with two stored macros and linking on for the second, GRIT, which has no targets yet.
@@ -101,6 +116,20 @@
     EXPECT_TRUE(state_->macros_open);
 }
 
+TEST_F(MacroLinking, ANewTargetFollowsTheStoredOneAndTheOtherMacroStays) {
+    // Index 0 is a macro like any other, not "off": SPACE links, which already moves rev.
+    state_->linking_macro = 0;
+    macro_assign_click(*state_, param("drive"));
+    const std::vector<MacroDef> macros = stored();
+    ASSERT_EQ(macros[0].targets.size(), 2u);
+    EXPECT_EQ(macros[0].targets[0], (MacroTarget{"rev", 8, 45}));
+    EXPECT_EQ(macros[0].targets[1].id, "drive");
+    EXPECT_EQ(macros[1], (MacroDef{"GRIT", {}}));
+    EXPECT_EQ(state_->assist_log.back().text, "SPACE now moves " + param("drive").param->name() + ".");
+    EXPECT_FALSE(state_->linking_macro);
+    EXPECT_TRUE(state_->macros_open);
+}
+
 TEST_F(MacroLinking, MacroKnobsAMissingEntryAndIdleLinkingChangeNothing) {
     // The generation moves when the field is written, so an equal number at the end also rules out
     // a write that left the list unchanged.
